The DSP test of Quantize with implementation-generated bit-width records tries only widths 4, 16 and 8. It should also cover the widths right beside 8 and a 32-bit one, show that the CPU backend computes nothing for refused widths, and show that validation accepts width 8.

The `cases` table holds widths 4 and 16 as refused and 8 as computed, so the boundary around 8 is only loosely pinned. If a backend refused only widths below 5 or above 15, it would satisfy all three rows, although it would take a 7-bit or 9-bit record and write int8 codes under it. With rows for 7 and 9, that rule fails on both backends: the loop expects `UME_COMMON_ERROR_NOT_SUPPORTED` from `graphAddNode op` and gets a success instead. I also want a 32 row, so that a width well above 16 is held to the same answer.

Two answers also go unchecked in the loop. In the refused branch, only the DSP run is checked for having no outputs, although the CPU run is the reference. In the computed branch, both runs must be `ok()` and agree on the bytes, but nothing reads the answer from `backendValidateOpConfig`, even though `validateNodes` is on. `ok()` does not cover this gap, because the harness records validation answers apart from the statuses and does not stop the run on them. At present, width 8 could be refused by validation, then added and computed, and the test would still pass.

I keep all of this in the existing loop, since the table already drives both backends with the same graph and a separate test would repeat that setup. The width 8 row stays last, because its `ASSERT` checks leave the test on failure and the refused widths should have run by then. I do not add width 0, because a backend might read it as an unset field, and that is a separate question. I also do not assert the CPU's own validation answer for refused widths. Its node is what refuses them, and whether its validation does so as well still has to be checked.

For width 8, the DSP run must hold exactly one validation entry, equal to `UME_SUCCESS`. I spell that value as an `Ume_ErrorHandle_t` so that both sides of the comparison have the same type. For a refused width such as 9, `onCpu.outputs` must be empty just as `onDsp.outputs` must be. That follows from the harness skipping the steps after a failed one. The existing checks stay as they are.

@@ -47,7 +47,15 @@
     const char* label;
     uint32_t bitwidth;
     bool computes;
-  } cases[] = {{"width 4", 4, false}, {"width 16", 16, false}, {"width 8", 8, true}};
+  } cases[] = {
+      {"width 4", 4, false},
+      // The neighbours of the one width computed.
+      {"width 7", 7, false},
+      {"width 9", 9, false},
+      {"width 16", 16, false},
+      {"width 32", 32, false},
+      {"width 8", 8, true},
+  };
   ume::test::RunOptions options;
   options.executions = 1;
   options.validateNodes = true;
@@ -67,10 +75,14 @@
       EXPECT_EQ(onDsp.validations[0].second, UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE) << onDsp.describe();
       EXPECT_EQ(onDsp.status("graphAddNode op"), UME_COMMON_ERROR_NOT_SUPPORTED) << onDsp.describe();
       EXPECT_TRUE(onDsp.outputs.empty()) << "computed: " << onDsp.describe();
+      EXPECT_TRUE(onCpu.outputs.empty()) << "computed: " << onCpu.describe();
       continue;
     }
     ASSERT_TRUE(onCpu.ok()) << onCpu.describe();
     ASSERT_TRUE(onDsp.ok()) << onDsp.describe();
+    // ok() leaves the validation's answer out, so it is checked by itself.
+    ASSERT_EQ(onDsp.validations.size(), 1u) << onDsp.describe();
+    EXPECT_EQ(onDsp.validations[0].second, Ume_ErrorHandle_t{UME_SUCCESS}) << onDsp.describe();
     EXPECT_EQ(onDsp.output<int8_t>(0), onCpu.output<int8_t>(0));
   }
 }
